When the log folder does not exist yet, the free-space check gets no reading, so received messages are accepted until the next look even if the disk is already short of space. The check should then use the file system on which the folder would be created, so that the limit applies from the first look. Folders that fail for another reason should still give no reading.

systemFreeSpace makes a single statvfs call on the folder it is given and returns std::nullopt on any failure. look() treats an empty result as "a folder not made yet" and returns without updating lastSeen_ or lastLimit_ and without reaching the comparison with the limit. Since lastLookMs_ is set before the query, the next reading has to wait for the check interval, which is one second by default. On a fresh installation the limit therefore has no effect during that first interval, which is when a nearly full disk should already be noticed.

The information is available, though. A missing folder will be created under its nearest existing ancestor, so that ancestor's file system is the one that will fill up. I make systemFreeSpace climb from the folder to its parent until statvfs answers. I could instead leave lastLookMs_ unset after a failure so that the next line asks again, but that would query a permanently unreadable folder for each line, which the comment in look() sets out to avoid. Creating the folder here would take over a job that the comment beside the early return assigns to the writer.

Only ENOENT justifies climbing. With EACCES or ENOTDIR the parent's figures would say nothing reliable about the folder, so those errors still give std::nullopt. The errno value must be read before the encoded name is destroyed, because releasing memory may change errno on some systems, so a small helper keeps the QByteArray alive and returns the error code. The climb also needs an end: QFileInfo::path() gives "/" for "/" and "." for ".", so I stop when the parent equals the path just asked about. An empty folder name stops the same way and still gives no reading.

Take "/data/app/log" where only "/data" exists. At present statvfs fails with ENOENT and the result is std::nullopt, so look() never compares anything. With the climb, "/data/app/log" and "/data/app" fail, "/data" answers, and its Available and Total go into the comparison with lastLimit_ on the first look. For a relative folder "log" that is missing, the second query goes to ".", the working directory. A folder that exists is answered by the first call and gets the same figures as now.

One further effect is that a folder deleted while the program runs now also gives a reading, so leavingOut_ can change in that situation instead of staying as it was. That seems right to me, because the folder would be recreated on the file system being measured. The remark beside the early return in look() has to change, since a missing folder is no longer the usual reason for an empty result. A test should call freeSpaceOf with no query installed on a nested missing path inside a temporary folder and expect the same Total as for the temporary folder itself. A second case should use a path below a regular file and expect no value.

@@ -10,16 +10,37 @@
 #include <sys/statvfs.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 namespace vardeck {
 namespace {
 
+// Fills `fs` for the file system holding `folder`; 0, or the errno of the failure.
+int queryFileSystem(const QString& folder, struct statvfs& fs)
+{
+    // Named, so that it is released only after errno has been read.
+    const QByteArray name = QFile::encodeName(folder);
+    return ::statvfs(name.constData(), &fs) == 0 ? 0 : errno;
+}
+
+// For a folder not made yet, the nearest existing folder above it answers: that is the file
+// system it will be made on.
 std::optional<FreeSpace> systemFreeSpace(const QString& folder)
 {
     struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
-        return std::nullopt;
+    QString asked = folder;
+    while (const int error = queryFileSystem(asked, fs)) {
+        // Any other error says nothing about where the folder would be.
+        if (error != ENOENT)
+            return std::nullopt;
+        // "/" and "." are their own parents, so the climb ends there.
+        const QString parent = QFileInfo(asked).path();
+        if (parent == asked)
+            return std::nullopt;
+        asked = parent;
+    }
     // Block counts are in units of f_frsize; where that is zero, f_bsize serves instead.
     const auto unit = qint64(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
     return FreeSpace{qint64(fs.f_bavail) * unit, qint64(fs.f_blocks) * unit};
@@ -88,7 +109,7 @@
     lastLookMs_ = nowMs;
     const std::optional<FreeSpace> space = freeSpaceOf(folder);
     if (!space)
-        return std::nullopt;  // a folder not made yet: the writer makes it, or says why not
+        return std::nullopt;  // no reading: if the folder is unusable, the writer says why
     lastSeen_ = *space;
     lastLimit_ = limitFor(*space, limits);
     if (!leavingOut_ && space->Available < lastLimit_) {
